In the player page's constructor, each radio button of the start-mode and quit-policy rows is described by matching positions in three separate lists. Describe each button in one spot, so that its member, object name and caption cannot drift apart. The dialog must look and behave as before.

The `radioRow` lambda takes three parallel `std::array` parameters: the addresses of the button members, the object names and the captions. Its loop joins them by index, which is why `size_t(i)` occurs five times in the body. To check what one button is, a reader has to count positions in three brace lists. The compiler does not help either, because swapping two captions still compiles and puts the wrong text on a working button.

I want one entry per button, holding the member address, the name and the caption. A `std::array` of three `std::tuple` values does this without declaring a new type, and structured bindings give the parts readable names inside the loop. A small local struct would also work, but each entry is unpacked in only one loop, so it would add a declaration for little gain. I keep the array size at 3, because the comment above the lambda promises three buttons. The cost is an extra pair of braces at the two calls.

The loop no longer needs an index to look things up, but the button group still needs ids. A counter that starts at 0 and increases after each `addButton` call supplies them. This matters because the ids are probably what the settings keep as the selected choice, so entry order must stay as it is now.

Take the start row. At present, index 1 picks `&MinimizeChk`, `"MinimizeChk"` and `"最小化"` from three lists, and the button gets id 1. With grouped entries, the second entry holds the same three values and `id` is 1 when it is reached, so the result is identical. In the quit row, `QuitAskChk` is still third, with the caption `"確認"` and id 2. The widgets are also created and added to the layout in the same order. A test could find each of the six buttons by object name, then check its caption and that the matching member points to it. Storing the page with each button checked in turn would pin down the ids.

@@ -129,23 +129,26 @@
 
     // Builds a titled box holding three radio buttons with ids 0, 1 and 2, and returns the box
     // together with its group. The group's parent is the page, so it outlives this lambda.
-    auto radioRow = [this](const char *title, std::array<QRadioButton **, 3> buttons, std::array<const char *, 3> names,
-                           std::array<const char *, 3> captions) {
+    auto radioRow = [this](const char *title,
+                           const std::array<std::tuple<QRadioButton **, const char *, const char *>, 3> &radios) {
         auto *box = new QGroupBox(U(title), this);
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(6, 2, 6, 4);
         auto *group = new QButtonGroup(this);
-        for (int i = 0; i < 3; ++i) {
-            *buttons[size_t(i)] = named<QRadioButton>(names[size_t(i)], U(captions[size_t(i)]));
-            row->addWidget(*buttons[size_t(i)]);
-            group->addButton(*buttons[size_t(i)], i);
+        int id = 0;
+        for (const auto &[button, name, caption] : radios) {
+            *button = named<QRadioButton>(name, U(caption));
+            row->addWidget(*button);
+            group->addButton(*button, id++);
         }
         return std::pair{box, group};
     };
-    auto [startBox, startGroup] = radioRow("MP3プレイヤーの起動方法", {&NormalChk, &MinimizeChk, &HideChk},
-                                           {"NormalChk", "MinimizeChk", "HideChk"}, {"通常", "最小化", "隠す"});
-    auto [quitBox, quitGroup] = radioRow("終了時にプレイヤーも終了", {&QuitYesChk, &QuitNoChk, &QuitAskChk},
-                                         {"QuitYesChk", "QuitNoChk", "QuitAskChk"}, {"する", "しない", "確認"});
+    auto [startBox, startGroup] = radioRow("MP3プレイヤーの起動方法", {{{&NormalChk, "NormalChk", "通常"},
+                                                                        {&MinimizeChk, "MinimizeChk", "最小化"},
+                                                                        {&HideChk, "HideChk", "隠す"}}});
+    auto [quitBox, quitGroup] = radioRow("終了時にプレイヤーも終了", {{{&QuitYesChk, "QuitYesChk", "する"},
+                                                                       {&QuitNoChk, "QuitNoChk", "しない"},
+                                                                       {&QuitAskChk, "QuitAskChk", "確認"}}});
     // Both groups are kept so load() and store() can move ids in and out. Only the start group
     // gets a change signal below.
     m_start = startGroup;
